The digest benchmark times the zsync block check only on 2 KiB blocks that are already held whole. The program can also check a block fed in pieces, meant for callers with large blocks, and the benchmark gives no figure for that. Report the rate for 1 MiB blocks, both held whole and fed in 64 KiB pieces, so the cost of feeding in pieces can be judged. The existing figures should stay as they are.

The zsync figure comes from calling `BlockMatches` on spans of `kBlock` bytes, so it measures one path only: a small block that is already in memory. The zsync control header also offers `ZsyncBlockCheck`, which takes a block through `Start`, `Update` and `Matches` so that a caller with large blocks need not hold one whole. That path keeps its own running rolling checksum and feeds MD4 in parts, so its speed cannot be read from the 2 KiB figure.

A figure for pieces means little on its own. If I set it beside the 2 KiB figure, two things differ at once: the block size and the way the bytes arrive. I therefore time 1 MiB blocks twice against the same control file, once through `BlockMatches` and once through `ZsyncBlockCheck` in 64 KiB pieces. The gap between those two lines is then mostly the cost of feeding in pieces. Feeding the 2 KiB blocks in pieces would be a smaller change, but it would measure a case the class is not meant for.

`ControlFor` has to serve both sizes. At present it writes `kBlock` into the Blocksize header and sizes the table from it, and `Parse` requires the table to be exactly as long as Length and Blocksize need. Both uses must follow the same value, so I make it a parameter that defaults to `kBlock`, and a call that passes only a length still gets the control file it gets today. With the default 256 MiB buffer, the present lines give 131072 blocks and a table of 786432 bytes. With a block size of 1 MiB, the same buffer gives 256 blocks and a table of 1536 bytes, and each block is fed as 16 pieces.

The buffer size is a whole number of MiB, so each 1 MiB block is full and divides evenly into 64 KiB pieces; no short last block needs handling. An argument of 1 gives a single large block, which is still valid. 1 MiB is a power of two, as the control file format requires. `ZsyncBlockCheck` keeps references to the control and the hasher, so both are declared before it in the same scope and outlive it. The hasher must hold nothing fed since its last `Final`. A check leaves it that way, so one hasher can serve both measurements. Adding each result to `sink` keeps the compiler from dropping the work, as in the existing loop.

The new labels are at most 37 characters long, so they fit the 38-character column and the rates stay aligned. The opening comment lists what is timed, so it has to mention the new measurements too. There is no correctness result here for a test to pin down. A quick run with an argument of 1 should print the two extra lines after the existing zsync line and exit without an exception from `Parse`, which would confirm that the header and the table agree at the new size.

@@ -1,7 +1,8 @@
 // How fast the digest layer and the zsync block check go on this machine: MD4 of every 2 KiB
 // block (one hasher reused, as the mend checks a file against a control file), MD4, SHA-1 and
-// SHA-256 of a whole buffer, the rolling checksum, and the whole block check. Prints MB/s
-// (10^6 bytes a second), the best of three runs over an in-memory buffer.
+// SHA-256 of a whole buffer, the rolling checksum, and the whole block check; then the block
+// check of 1 MiB blocks, held whole and fed in 64 KiB pieces. Prints MB/s (10^6 bytes a second),
+// the best of three runs over an in-memory buffer.
 //
 //   tessaly_digest_speed [MiB]   (256 MiB by default)
 #include <algorithm>
@@ -34,15 +35,15 @@
 
 void Print(const std::string& what, double rate) { std::printf("  %-38s %8.0f\n", what.c_str(), rate); }
 
-// A control file for data in 2 KiB blocks whose table says nothing true: the check does all its
-// work for every block either way.
-ZsyncControl ControlFor(size_t length) {
-    const std::string header = "zsync: 0.6.2\nBlocksize: " + std::to_string(kBlock) +
+// A control file for data in blocks of blockSize bytes whose table says nothing true: the check
+// does all its work for every block either way.
+ZsyncControl ControlFor(size_t length, size_t blockSize = kBlock) {
+    const std::string header = "zsync: 0.6.2\nBlocksize: " + std::to_string(blockSize) +
                                "\nLength: " + std::to_string(length) +
                                "\nHash-Lengths: 2,2,4\nSHA-1: " + std::string(40, '0') + "\n\n";
     // Made at its full size at once: GCC 12 at -O3 takes the growth of a vector made from the
     // header for an overflow.
-    std::vector<uint8_t> bytes(header.size() + (length + kBlock - 1) / kBlock * 6);
+    std::vector<uint8_t> bytes(header.size() + (length + blockSize - 1) / blockSize * 6);
     std::copy(header.begin(), header.end(), bytes.begin());
     return ZsyncControl::Parse(bytes);
 }
@@ -92,5 +93,28 @@
                       sink = sink + control.BlockMatches(block, all.subspan(block * kBlock, kBlock), md4);
               }));
     }
+    {
+        // The same large blocks both ways, so that the two rates differ by the feeding alone.
+        constexpr size_t kLargeBlock = size_t{1} << 20;
+        constexpr size_t kPiece = size_t{64} << 10;
+        const ZsyncControl control = ControlFor(data.size(), kLargeBlock);
+        digest::Hasher md4(digest::Algorithm::Md4);
+        Print("zsync check of each 1 MiB block", BestRate(data.size(), [&] {
+                  for (int64_t block = 0; block < control.BlockCount(); ++block) {
+                      const auto bytes = all.subspan(block * kLargeBlock, kLargeBlock);
+                      sink = sink + control.BlockMatches(block, bytes, md4);
+                  }
+              }));
+        ZsyncBlockCheck check(control, md4);
+        Print("zsync check of 1 MiB in 64 KiB pieces", BestRate(data.size(), [&] {
+                  for (int64_t block = 0; block < control.BlockCount(); ++block) {
+                      const auto bytes = all.subspan(block * kLargeBlock, kLargeBlock);
+                      check.Start(block);
+                      for (size_t pos = 0; pos < kLargeBlock; pos += kPiece)
+                          check.Update(bytes.subspan(pos, kPiece));
+                      sink = sink + check.Matches();
+                  }
+              }));
+    }
     return sink == 0xffffffffu ? 1 : 0;
 }
